Some edit element tests depend on what earlier runs leave behind, or leave something behind themselves. The copy and paste test leaves "xY" on the clipboard, so the next run can pass even if Ctrl+C does nothing. It also costs the developer their clipboard text. A test that begins with Caps Lock on or a modifier held can type the wrong letters. If the context menu never opens, the timer meant to close it can fire in a later test. Make these tests start from a known state, put clipboard text back, and leave no timer running.

I start with the copy and paste part of the typing test, because there a check can pass for the wrong reason. The test selects "xY", presses Ctrl+C, presses End, presses Ctrl+V and expects "xYxY". Nothing sets the clipboard beforehand, and nothing cleans it afterwards. After one successful run the clipboard therefore holds "xY", which is exactly the text that the next run needs to find there.

Suppose Ctrl+C stops working while "xY" is still on the clipboard from an earlier run. The edit holds "xY", End drops the selection, and Ctrl+V appends the leftover "xY". The result is "xYxY" and the check passes, although the copy did nothing. If the clipboard holds the text "stale" before Ctrl+C, the same broken copy gives "xYstale" and the check fails. A working copy still gives "xYxY", so the expected value does not change.

The simplest way to get there would be to empty the clipboard before the copy. That would also catch a dead Ctrl+C, since the paste would then probably add nothing. I prefer a visible wrong text, because "xYstale" in the failure message tells the reader at once that the paste worked and the copy did not. With an empty clipboard the result would be "xY", which could equally mean a broken paste.

The test also overwrites whatever the developer has copied. Since I have to write to the clipboard anyway, I want one small object that reads the present text when it is constructed and writes it back when it is destroyed. A destructor is the right place for this, because a failing ASSERT leaves the test body early and the text still has to come back. The object is a local variable of the test and the spy window is a member of the fixture, so the window that opens the clipboard outlives it.

I save CF_UNICODETEXT and not CF_TEXT, although the edit works on 8-bit strings. Windows converts between the two formats on request, so the saved copy does not lose characters outside the system code page. Only text is saved. A picture or a list of files on the clipboard is lost, as it already is today when the copy replaces it, and I say so in the comment rather than try to copy arbitrary formats. When there was no text, the clipboard ends up empty, so "xY" does not stay there either way.

The clipboard is shared with the other programs on the desktop, so OpenClipboard can fail for a moment while one of them has it open. The new object tries up to 50 times with a pause of 10 ms, which is about half a second. If it cannot read the old text, it refuses to write at all, because it would otherwise destroy something that it cannot restore. In that case the ASSERT around the seeding stops the test before Ctrl+C. The extra write has a cost: a clipboard listener may react to it just as the edit wants to copy. That race already exists between the copy and the paste, so I accept it.

The second dependency is the keyboard state. TearDown releases Shift and Ctrl, and its comment explains that this state belongs to the thread and would carry over into the next test. SetUp does nothing of the kind, so the first test of a run takes the state as it finds it. The typing test expects a small x from 'X' without Shift. With Caps Lock toggled on in the thread's state, the same key probably gives "X", and the test then fails on a correct edit.

The fix is to clear the keys in SetUp as well, and to include Caps Lock and Alt in the set. SetKey writes 0 for a key that is up, which removes both the pressed bit and the toggle bit, so the existing helper is enough for Caps Lock. I clear the keys at the end of SetUp, after the control has taken the focus, because a change of focus is a point where Windows may bring the thread's state up to date. SetUp and TearDown share one function, so the two lists of keys cannot drift apart.

I considered saving the whole keyboard state and restoring it in TearDown, as I do for the clipboard text. That would be worse here. If Shift is held when the run begins, restoring it would put Shift back down for the next user of the thread, even if the real key has long been released. Leaving the keys up keeps the promise that TearDown makes today. The change affects only the state of the test thread and does not touch the developer's real Caps Lock.

The clearing deserves a check of its own, because a clean machine would never show that it is missing. The new test switches Caps Lock on in the keyboard state, clears the keys and types 'X' over the selected text, which must give "x". It then holds Shift, clears again and types 'Y', which must give "xy". I keep the two cases apart on purpose: with Caps Lock and Shift active together, a letter normally comes out small again, and one combined case could pass without any clearing.

The third leftover is the timer in the context menu test. The test starts it with SetTimer and discards the returned id, and the callback is the only code that kills it. That is fine when the menu opens, because the menu's message loop delivers the tick before WM_RBUTTONUP returns. If the menu does not open, WM_RBUTTONUP returns at once and the timer is still running. It can then fire during any later message pump, after 200 ms, and act on the control handle and the flags of a test that is already over.

Therefore the probe has to remember the id. The callback sets it back to 0 when it acts, so after WM_RBUTTONUP a value other than 0 means that the callback has not run, and the test kills the timer itself. KillTimer does not take back a WM_TIMER message that is already in the queue, so the callback also returns when its id is not the one in the probe. This way a late tick cannot change the flags or close another menu. The comment on the probe says who sets what, and it has to name the new member too.

Keeping the id also allows a check that the present code has no way to make. If SetTimer fails, nothing ends the menu and the SendMessage for WM_RBUTTONUP never returns, so the whole run hangs. An ASSERT on the id before the clicks turns that into an ordinary failure. In the good case nothing changes: the id is nonzero, the callback runs inside the menu, and both flags are set as before.

All of these belong together, because each of them lets the outcome of one test depend on something outside that test. No existing expectation is dropped or loosened, and the program itself needs no change. The clipboard handling could move to the shared test support later if another test needs it, but here only one test copies, so I keep it next to that test. It sits in an unnamed namespace, just as the menu probe does beside the test that uses it.

@@ -26,6 +26,8 @@
         edit->GetItem(&item);
         spy.Ctrl().SetCurrentItem(item, true);
         item->Release();
+        // A run may begin with Caps Lock on or a modifier held, which would change what a key types.
+        ClearKeys();
         // Drops whatever the set-up itself notified, so that the counts in a test start at zero.
         spy.Clear();
     }
@@ -33,9 +35,14 @@
     {
         // The keyboard state belongs to the thread and not to the window, so a modifier left down
         // would carry over into the next test.
-        for (int vk : {VK_SHIFT, VK_CONTROL})
+        ClearKeys();
+        edit->Release();
+    }
+    // Releases the modifiers and switches Caps Lock off, in the thread's keyboard state only.
+    static void ClearKeys()
+    {
+        for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL})
             SetKey(vk, false);
-        edit->Release();
     }
     // A modifier of 0 means none. Otherwise it is held only around this one key, and only as
     // keyboard state: it is not pressed as a key of its own and so adds no notification to the
@@ -83,6 +90,88 @@
     Key(VK_END);
     Key(VK_BACK);
     EXPECT_STREQ("hello worl", edit->GetText());
+}
+
+TEST_F(CEditFixture, ClearedKeysNoLongerChangeWhatIsTyped)
+{
+    // The low bit of a toggle key's state says that it is switched on.
+    BYTE state[256];
+    ::GetKeyboardState(state);
+    state[VK_CAPITAL] = 1;
+    ::SetKeyboardState(state);
+    ClearKeys();
+    edit->DoCommand(EditSelectAll);
+    Key('X');
+    EXPECT_STREQ("x", edit->GetText());
+    // Shift has a case of its own, because together with Caps Lock it gives small letters again.
+    SetKey(VK_SHIFT, true);
+    ClearKeys();
+    Key('Y');
+    EXPECT_STREQ("xy", edit->GetText());
+}
+
+namespace
+{
+// Keeps the clipboard's text and puts it back at the end of the scope. Other formats, such as a
+// picture, are not kept. The owner window must outlive the object.
+class CClipboardGuard
+{
+public:
+    explicit CClipboardGuard(HWND owner) : m_owner(owner)
+    {
+        if (!Open())
+            return;
+        m_read = true;
+        if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+            if (const void* text = ::GlobalLock(data)) {
+                m_saved = static_cast<const wchar_t*>(text);
+                ::GlobalUnlock(data);
+            }
+        }
+        ::CloseClipboard();
+    }
+    ~CClipboardGuard() { Put(m_saved); }
+
+    // Replaces the content; an empty text leaves the clipboard empty. Refuses when the old text
+    // could not be read, since it could not be put back either.
+    bool Put(const std::wstring& text)
+    {
+        if (!m_read || !Open())
+            return false;
+        bool ok = ::EmptyClipboard() != FALSE;
+        if (ok && !text.empty()) {
+            size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+            HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+            void* to = data ? ::GlobalLock(data) : nullptr;
+            if (to) {
+                memcpy(to, text.c_str(), bytes);
+                ::GlobalUnlock(data);
+            }
+            // The clipboard owns the memory once it has accepted it.
+            ok = to && ::SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+            if (!ok && data)
+                ::GlobalFree(data);
+        }
+        ::CloseClipboard();
+        return ok;
+    }
+
+private:
+    // Another program may have the clipboard open for a moment, so this tries for half a second.
+    bool Open()
+    {
+        for (int i = 0; i < 50; i++) {
+            if (::OpenClipboard(m_owner))
+                return true;
+            ::Sleep(10);
+        }
+        return false;
+    }
+
+    HWND m_owner;
+    bool m_read = false;
+    std::wstring m_saved;
+};
 }
 
 TEST_F(CEditFixture, TypingReplacesTheSelectionAndCtrlLettersAreHandled)
@@ -100,13 +189,17 @@
     // The notification reports a handled key, not a changed text, so it comes although the text
     // stayed "xY".
     EXPECT_EQ(1, spy.Count(NotifyEditKey));
-    // Copy and paste through the clipboard.
+    // Copy and paste through the clipboard. It starts with another text, because an "xY" left there
+    // by an earlier run would hide a copy that does nothing.
+    CClipboardGuard clipboard(spy.m_hWnd);
+    ASSERT_TRUE(clipboard.Put(L"stale"));
     edit->DoCommand(EditSelectAll);
     Key('C', VK_CONTROL);
     // End drops the selection. With it still there, the paste would replace "xY" with itself
     // instead of appending.
     Key(VK_END);
     Key('V', VK_CONTROL);
+    // "xYstale" here would mean that Ctrl+C never reached the clipboard.
     EXPECT_STREQ("xYxY", edit->GetText());
     EXPECT_FALSE(edit->CanDoCommand(EditCopy));
     EXPECT_TRUE(edit->CanDoCommand(EditPaste));
@@ -200,10 +293,11 @@
 namespace
 {
 // Shared through a global because a timer callback receives no pointer of the caller's: the test
-// fills in ctrl, the callback sets the two flags.
+// fills in ctrl and timer, the callback sets the two flags and puts timer back to 0.
 struct CMenuProbe
 {
     HWND ctrl = nullptr;
+    UINT_PTR timer = 0;   // 0 when no timer is running
     bool sawMenuEdit = false;
     bool sawHost = false;
 } g_probe;
@@ -213,6 +307,11 @@
 void CALLBACK WhileMenuShows(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
+    // KillTimer leaves a tick that is already queued, so one may still come after its test has given
+    // the timer up. It must not touch the flags or the menu of another test.
+    if (id != g_probe.timer)
+        return;
+    g_probe.timer = 0;
     g_probe.sawMenuEdit = CEditMenuHost::GetMenuEdit() != nullptr;
     // "#32770" is the window class of system dialogs; only direct children of the control are
     // searched.
@@ -234,10 +333,17 @@
     // The probe is global, so flags from an earlier run have to be reset.
     g_probe = CMenuProbe();
     g_probe.ctrl = spy.Ctrl().m_hWnd;
-    ::SetTimer(nullptr, 0, 200, WhileMenuShows);
+    g_probe.timer = ::SetTimer(nullptr, 0, 200, WhileMenuShows);
+    // Without the timer nothing would end the menu, and the test would hang in WM_RBUTTONUP.
+    ASSERT_TRUE(g_probe.timer != 0);
     LPARAM at = Point(rc.left + 10, (rc.top + rc.bottom) / 2);
     ::SendMessageA(spy.Ctrl().m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, at);
     ::SendMessageA(spy.Ctrl().m_hWnd, WM_RBUTTONUP, 0, at);   // returns when the menu has closed
+    // The timer still runs when no menu came up, and would then fire into a later test.
+    if (g_probe.timer != 0) {
+        ::KillTimer(nullptr, g_probe.timer);
+        g_probe.timer = 0;
+    }
     EXPECT_TRUE(g_probe.sawMenuEdit);
     EXPECT_TRUE(g_probe.sawHost);
     EXPECT_EQ(nullptr, CEditMenuHost::GetMenuEdit());
